When a rule set adds ranks or zones with long names, the drop-down list can open too narrow to show them whole, so similar items are hard to tell apart. A list that takes on such items should open wide enough for its longest one, within the screen's width.

Once `set_added_items` has rebuilt a list, the only thing it adapts in the drop-down is its height, through `setMaxVisibleItems(list.count())`. Nothing there adapts the width. In most styles Qt opens the view at the width of the combo box and elides any item that does not fit. The lists' own items are known when the form is drawn, but the ranks and zones a rule set adds are free text from its author and can be of any length. Two long ranks that differ only in the elided part would look the same.

I leave the combo box itself alone, because the form places its controls at fixed positions and a wider box could run into its neighbours. The view's minimum width is the right setting, since Qt respects it when it opens the drop-down. I take `sizeHintForColumn(0)`, which measures every item in the view's own font, and add the frame on both sides plus the extent of a scroll bar, which appears if the list is too tall for the screen. Calling this after the items are in place means translated texts are measured as shown.

Take a box 200 pixels wide whose longest item needs 260, with a 1-pixel frame and a 16-pixel scroll bar. Today the view gets no minimum width here, so the drop-down opens at about 200 pixels. With the change the minimum becomes 260 + 2 + 16 = 278. An item needing 3000 pixels on a screen with 1366 available gets 1366, so it can still be elided, but the drop-down is not asked to be wider than the screen.

The width only grows: I take the maximum with `view.minimumWidth()`, so a width set elsewhere in the form is kept. The price is that a list stays wide after a return to rules with shorter items, which is harmless. A test should load rules with one very long zone and check that the view's minimum width covers `sizeHintForColumn(0)` or equals the available screen width, and that the box keeps its own width. Whether the form's font is always set before the rule set's items arrive still has to be checked, because the measurement depends on it.

@@ -1,7 +1,11 @@
 #include "ui/rule_set_lists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QString>
+#include <QStyle>
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,16 @@
 QString source_text(const QComboBox& list, int index) {
     const QVariant source = list.itemData(index, source_role);
     return source.isValid() ? source.toString() : list.itemText(index);
+}
+
+// Makes the drop-down view of `list` wide enough for its longest item, within the screen's
+// width: the items a rule set adds can be of any length. A view already wider stays so.
+void widen_view(QComboBox& list) {
+    QAbstractItemView& view = *list.view();
+    const int scroll_bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const int needed = view.sizeHintForColumn(0) + 2 * view.frameWidth() + scroll_bar;
+    const int available = list.screen()->availableGeometry().width();
+    view.setMinimumWidth(std::max(view.minimumWidth(), std::min(needed, available)));
 }
 
 // Keeps the first `own` items of `list` and makes the ones after them `added`.
@@ -52,6 +66,7 @@
         list.setEditText(text);
     }
     list.setMaxVisibleItems(list.count());
+    widen_view(list);
 }
 
 }  // namespace
